The link-opening test tells this end to open the channel and reports the opening as successful in the same breath. A plug-in that released waiting messages too early, on the bare instruction to open, would therefore pass. The test also writes nothing while the channel is open. Please cover both: messages keep waiting until the opening has succeeded, and messages written on the open channel go on in order.

OpenTheChannel fires PCOIP_VCHAN_CONNECT_EVENT_CHANNEL and, on the next line, PCOIP_VCHAN_EVENT_OPEN_SUCCESS. These are two different moments for a host: the first tells the server end to open, and the outcome arrives later as a channel event. Because the helper leaves no gap between them, the test cannot tell which of the two releases the waiting messages. The header comment promises that they go "once the channel opens", so the distinction belongs to what this program is meant to prove.

The natural place for the check is the helper itself, since it is what joins the two events. It can take a copy of SentMessages() before the connect event, wait 300 milliseconds after that event, and expect the same list before it reports success. That way each call of OpenTheChannel makes the check, and the helper needs no parameter because it records the earlier state itself. Comparing whole lists rather than sizes also shows which message slipped out if the check fails. The wait costs 300 milliseconds per opening. It cannot make a correct plug-in fail on a slow machine, because the check expects that nothing happens; slowness could only hide an early send.

Take a host that has been handed nothing so far while an application's three messages wait. Suppose a plug-in wrongly sends them on the connect event. Under the present helper the success event follows immediately, the three messages turn up in order, and a later comparison with them is satisfied. With the new helper sentBefore is empty, SentMessages() probably holds three entries after the wait, and EXPECT_EQ fails inside OpenTheChannel. A plug-in that waits for the success event gives two empty lists there and passes.

The second gap is at the end of the test. After the last comparison with written, the client is closed straight away, so no message is written while the channel is already open. A plug-in that sent its backlog on an opening and then went back to waiting would not be noticed. I write two more pieces of data on channel 1 and then its disconnect request, one message at a time. Each is appended to written and the whole list is compared before the next is written. If the list held five messages, the first new one would have to arrive as the sixth, with the five before it unchanged, and without any further event from the host.

Channel 1 should still be usable at that point, because the test probably connects it and sends on it in the preceding step; reusing it avoids assuming an ID for a new channel. I keep all this in the one existing test, because the bridge starts once per process and a second test could not start it afresh. I do not add a pause on the open channel to look for late extra traffic, because whether the plug-in may send datagrams of its own there still has to be checked. The header comment should mention both new points, so that it keeps describing what the program covers.

@@ -1,6 +1,9 @@
 // What an application writes before the host has opened the channel to the
 // other end, and while the host has it closed, waits at this end and goes, in
 // its order, once the channel opens: a request made at start-up is not lost.
+// Being told to open the channel is not enough, the opening must have
+// succeeded; while the channel is open, what is written goes on without
+// waiting for another opening.
 // A program of its own, as the bridge starts once per process.
 #include <gtest/gtest.h>
 
@@ -52,8 +55,13 @@
   return SentMessages();
 }
 
+// The host tells this end to open the channel, and only some time later that
+// it is open: until then nothing more may be handed to the host.
 void OpenTheChannel() {
+  const std::vector<std::string> sentBefore = SentMessages();
   TestHost::Get().FireConnect(PCOIP_VCHAN_CONNECT_EVENT_CHANNEL, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(SentMessages(), sentBefore);
   TestHost::Get().FireChannel(PCOIP_VCHAN_EVENT_OPEN_SUCCESS);
 }
 
@@ -103,6 +111,16 @@
   written.insert(written.end(), whileClosed.begin(), whileClosed.end());
   EXPECT_EQ(SentAfterWaitingFor(written.size()), written);
 
+  // While the channel stays open nothing waits for another opening: each
+  // message goes on as it is written, behind all that went before it.
+  const std::vector<std::string> whileOpen = {Data(1, "while open"), Data(1, "and more"),
+                                              Disconnect(1)};
+  for (const std::string& message : whileOpen) {
+    write({message});
+    written.push_back(message);
+    EXPECT_EQ(SentAfterWaitingFor(written.size()), written);
+  }
+
   platform::ClosePipeClient(app);
   EXPECT_EQ(pcoip_vchan_plugin_server_exit(context), 1);
 }
